When the camera refuses a new value, a picture control that is written to the camera still reports success and keeps that value, so the driver describes a picture the camera does not show. Flickerless has a similar problem. If the restart fails, it keeps the new value, so asking again reports success while capture may still be down. A failed stop goes unnoticed too. In these cases the caller should get STATUS_IO_DEVICE_ERROR and the setting should keep its previous value. After a failed flickerless restart, the driver should also try to resume live video with the old setting.

The starting point is `store`. It checks the range, writes the context field, calls the DF_* function if there is one, and returns STATUS_SUCCESS. Its own comment says that the setter's result is not examined. The DF_* functions are documented to return 1 on success and 0 on failure, so the information exists and is simply dropped. After a failed write, the field holds a value that the camera never accepted, and the caller is told that all went well.

The effect reaches the application directly. Both the CameraControl and the VideoProcAmp handlers return the status of these change functions as it is, so a success invented here becomes the answer to the property request. Reading the setting back would then probably return the new value as well, since the context field is the driver's record of it.

A concrete case shows the difference. Suppose contrast is 20, a request asks for 40, and `DF_SetContrast` returns 0. Under the present lines, the field ends at 40 and the caller gets STATUS_SUCCESS. What I want is that the field ends at 20 and the caller gets STATUS_IO_DEVICE_ERROR. That is the status the flickerless path already uses for a failed restart, so no new kind of answer enters the driver.

Restoring the field is not quite enough for the picture controls. The register shadow header says that picture controls change fields of the driver-wide image and then write ranges of it to the camera. After a failed write, the image may therefore still carry the refused value, and a later write covering the same registers would send it. So once the previous value is back in the field, I call the same setter a second time. If the camera answers again, it gets the old value. If it does not, the image should at least match the field again.

I ignore the result of that second call on purpose. The request has already failed, and the caller hears so either way. Retrying the new value instead would be a different policy: it would hide an intermittent bus fault, and it would still need a rule for when to give up. One attempt at the new value and one at the old value is a simple, bounded rule.

The other obvious design is to call the setter first and store only on success. That does not work here, because the setters take nothing but the context and so have to read the value from the field. The field must hold the new value before the call, which makes saving the old value and restoring it the natural form.

Some settings pass `nullptr` as the setter: brightness, the AWB and AE switches, the light source and AGC. No setter result can fail for them, so the restoring logic has nothing to do there. I split the range check and the assignment into `storeOnly`, which takes just the field, the value and the largest value. `store` then calls it first and always has a setter. This removes the null test and makes it clear at each call which settings can fail at the device.

For those five settings the results stay the same. A value outside the range still gives STATUS_INVALID_PARAMETER with the field untouched, and a value inside it is stored and reported as a success. The work that follows in some of them, such as resetting `AESettleCounter` or calling `GetAWBBound`, keeps depending on the same status. I leave the immediate white balance after switching AWB on as it is: the switch itself has been stored by then, and a balance that fails is no reason to refuse the switch.

Flickerless has the more awkward fault. The function stops the camera, stores the new value, and then runs `DF_Init`, `DF_Setup` and `DF_Start` when a stream is open outside still mode. If one of them fails, it returns STATUS_IO_DEVICE_ERROR but leaves the new value stored. Just above, a request equal to `context->Flickerless` returns STATUS_SUCCESS at once. The failure therefore makes the next identical request succeed without touching the camera.

With values, take `Flickerless` at 0, an open stream, and a request for 1 during which `DF_Setup` returns 0. Today the caller gets the error and the field stays at 1. A second request for 1 then matches the field and reports success, although nothing has restarted capture. With the old value restored, the field goes back to 0, so the second request for 1 runs the whole stop and start sequence again.

Because the function stopped a running camera, it should also try to get live video back. After restoring the old value, I run the start sequence once more with it. The sequence is now needed twice, so it becomes a small helper, `startCapture`, which keeps the short-circuit order of the three calls. If the second start fails as well, the camera stays down and the caller still gets the error. A request for the old value would then return early, but a request for the new value makes a full attempt.

The stop itself can fail too, because `DR_WriteRegister` returns an NTSTATUS that nobody looks at. Going on from there would reprogram a camera that is probably still running. I put the stop into `stopCapture`, which remembers the byte of `kMaster` before clearing the run bits and puts it back in the image if the write fails. `changeFlickerless` then returns STATUS_IO_DEVICE_ERROR before the new value is stored, so the setting and the image both stay as they were.

When no stream is open or the still mode is active, a successful stop is still followed by storing the value and returning success, without any start. The sequence when everything works is also unchanged: the run bits are cleared, the register is written, the value is stored, and then the three start calls run in order. The comments at the top of the file and above `store` have to change, since they describe the setter's result as ignored or say nothing about failures.

Tests should make a register write fail during a contrast change and check both the status and that the old value is kept. For flickerless, one test should fail the first start and let the second succeed, then check that the error is returned, the old value is stored, and the same request made again goes through the full sequence. Another should fail the stop and check that the byte of `kMaster` in the image has not changed. One thing to check is whether any setter returns 0 for a reason other than a failed write, because that would now be reported as a device error.

@@ -1,9 +1,11 @@
 /*
- * Validates and stores settings in the context, then applies them. Picture controls go through
- * store, which range-checks 0..largest, writes the context field and calls a DF_* setter when one
- * is given. Brightness, the AE and AWB switches, the light source and AGC have no setter; instead
- * they touch the AE settle counter, the white-balance bounds or the shutter. Flickerless stops
- * capture and may restart it.
+ * Validates and stores settings in the context, then applies them. Picture controls with a DF_*
+ * setter go through store, which range-checks 0..largest, writes the context field and calls the
+ * setter; when the setter fails, the previous value comes back and the caller gets
+ * STATUS_IO_DEVICE_ERROR. Brightness, the AE and AWB switches, the light source and AGC have no
+ * setter and go through storeOnly; some of them then touch the AE settle counter, the
+ * white-balance bounds or the shutter. Flickerless stops capture and may restart it; when that
+ * fails, it too goes back to the previous value.
  */
 #include "videodriver/properties/setting_changes.h"
 
@@ -28,18 +30,51 @@
 // Inclusive on both ends: 63 passes, while 64 and -1 fail.
 bool inRange(LONG value, LONG largest) { return value >= 0 && value <= largest; }
 
-// Stores a picture control and writes it with its DF_* function.
-NTSTATUS store(MorvaxContext* context, ULONG& setting, LONG value, LONG largest,
-               ULONG (*apply)(MorvaxContext*))
+// Stores a setting that no DF_* function writes: only the range check can refuse it.
+NTSTATUS storeOnly(ULONG& setting, LONG value, LONG largest)
 {
     if (!inRange(value, largest))
         return STATUS_INVALID_PARAMETER;
     setting = ULONG(value);
-    // The setter's result is not examined, so once the value is in range the field is stored and
-    // STATUS_SUCCESS follows.
-    if (apply != nullptr)
-        apply(context);
     return STATUS_SUCCESS;
+}
+
+// Stores a picture control and writes it with its DF_* function. When the camera does not take
+// the value, the setting keeps its previous one and the failure is reported.
+NTSTATUS store(MorvaxContext* context, ULONG& setting, LONG value, LONG largest,
+               ULONG (*apply)(MorvaxContext*))
+{
+    const ULONG previous = setting;
+    const NTSTATUS status = storeOnly(setting, value, largest);
+    if (!NT_SUCCESS(status))
+        return status;
+    // The setter reads the value from the context, so the field is written before the call.
+    if (apply(context))
+        return STATUS_SUCCESS;
+    // The register image may already hold the refused value. Applying the previous one again
+    // brings the image, and the camera if it answers, back in line with the field. The request
+    // has failed either way, so this second result does not matter.
+    setting = previous;
+    apply(context);
+    return STATUS_IO_DEVICE_ERROR;
+}
+
+// Clears the run bits in the image and the camera. When the write fails, the image gets its
+// former byte back, since the camera did not take the new one.
+bool stopCapture(MorvaxContext* context)
+{
+    const UCHAR master = DR_GetRegister(kMaster);
+    DR_SetBits(kMaster, kRunBits, 0);
+    if (NT_SUCCESS(DR_WriteRegister(context, kMaster, 1)))
+        return true;
+    DR_SetRegister(kMaster, master);
+    return false;
+}
+
+// The whole start sequence; it ends at the first step that fails.
+bool startCapture(MorvaxContext* context)
+{
+    return DF_Init(context) && DF_Setup(context) && DF_Start(context);
 }
 
 }  // namespace
@@ -47,7 +82,7 @@
 NTSTATUS changeBrightness(MorvaxContext* context, LONG value)
 {
     // Brightness is only stored; a successful change restarts the settle count.
-    const NTSTATUS status = store(context, context->Brightness, value, kLargestPictureValue, nullptr);
+    const NTSTATUS status = storeOnly(context->Brightness, value, kLargestPictureValue);
     if (NT_SUCCESS(status))
         context->AESettleCounter = kSettleFramesAfterChange;
     return status;
@@ -80,7 +115,7 @@
 
 NTSTATUS changeAWBEnable(MorvaxContext* context, LONG value, bool adjustNow)
 {
-    const NTSTATUS status = store(context, context->AWBEnable, value, 1, nullptr);
+    const NTSTATUS status = storeOnly(context->AWBEnable, value, 1);
     // A balance runs at once only when switching on with adjustNow set; switching off only stores
     // 0.
     if (NT_SUCCESS(status) && adjustNow && value == 1)
@@ -105,7 +140,7 @@
 
 NTSTATUS changeAEEnable(MorvaxContext* context, LONG value)
 {
-    const NTSTATUS status = store(context, context->AEEnable, value, 1, nullptr);
+    const NTSTATUS status = storeOnly(context->AEEnable, value, 1);
     // Switched off, the loop also stops settling.
     if (NT_SUCCESS(status) && value == 0)
         context->AESettleCounter = 0;
@@ -114,7 +149,7 @@
 
 NTSTATUS changeLightSource(MorvaxContext* context, LONG value)
 {
-    const NTSTATUS status = store(context, context->LightSource, value, kLargestLightSource, nullptr);
+    const NTSTATUS status = storeOnly(context->LightSource, value, kLargestLightSource);
     if (!NT_SUCCESS(status))
         return status;
     // The new light source is stored first, so GetAWBBound and the shutter restart see it; the
@@ -134,23 +169,29 @@
         return STATUS_SUCCESS;
     // Flicker suppression is programmed at capture start: stop the camera,
     // and start it again when live video is running.
-    DR_SetBits(kMaster, kRunBits, 0);
-    // Both writes happen before the new value is stored, whether or not capture is restarted
-    // afterwards.
-    DR_WriteRegister(context, kMaster, 1);
+    // The new value is stored only once the camera has stopped, whether or not capture is
+    // restarted afterwards.
+    if (!stopCapture(context))
+        return STATUS_IO_DEVICE_ERROR;
+    const ULONG previous = context->Flickerless;
     context->Flickerless = ULONG(value);
-    // Without an open stream, or in still mode, the camera stays stopped. If init, setup or start
-    // fails, the chain stops there and the new value remains stored.
+    // Without an open stream, or in still mode, the camera stays stopped.
     if (USBCAMD_IsStreamOpen(context) && !context->StillMode) {
-        if (!DF_Init(context) || !DF_Setup(context) || !DF_Start(context))
+        if (!startCapture(context)) {
+            // Back to the previous value, so that the same request made again is not taken for
+            // an unchanged one, and one attempt to resume live video with it. The change has
+            // failed even if that attempt succeeds.
+            context->Flickerless = previous;
+            startCapture(context);
             return STATUS_IO_DEVICE_ERROR;
+        }
     }
     return STATUS_SUCCESS;
 }
 
 NTSTATUS changeAGCEnable(MorvaxContext* context, LONG value)
 {
-    return store(context, context->AGCEnable, value, 1, nullptr);
+    return storeOnly(context->AGCEnable, value, 1);
 }
 
 }  // namespace qm::morvax
